The three tabs "最新推荐", "宝宝爱看" and "宝宝看过" in the sample window do not behave as one choice. Selecting a second tab leaves the first one checked, and clicking a checked tab unchecks it, so a test or screenshot can show two tabs checked or none. One tab should be checked at a time, independently of the category buttons, with the initial look unchanged.

The tabs are `QRadioButton` children of the frame `f`, and so are the seven category buttons. A `QRadioButton` is auto-exclusive by default, which makes all such siblings under one parent a single group. The loop over `tabs` therefore calls `setAutoExclusive(false)`, and its comment says that this makes the tabs a separate group from the categories. The call does detach them from the categories, but it puts them in no group at all. Each tab becomes an independent toggle.

Two inputs show the fault. At the start, `setChecked(i == 0)` checks "最新推荐". If "宝宝爱看" is then clicked, Qt has no group in which to clear the previous button, so both are checked. If "最新推荐" is clicked at the start instead, nothing protects it as the current choice, so it toggles off and no tab is checked. With a real group, the first click leaves only "宝宝爱看" checked, and the second click leaves "最新推荐" checked.

`QButtonGroup` is the Qt class for this case: it is exclusive by default, and a button that belongs to one no longer takes part in the auto-exclusive handling of its siblings. Simply dropping `setAutoExclusive(false)` would be wrong, because checking a tab would then uncheck the current category. Putting the tabs in a container widget of their own would also separate them, but it would change their parent and the coordinates they are placed in. Both rows are the same thing, equally spaced radio buttons with the leftmost one checked, so I build both with one helper, `PlaceRadioRow`, that creates the group. The categories then no longer depend on what other radio buttons the frame holds, and they stay exclusive among themselves.

The geometry has to stay exactly as it is, because the sample is also used for screenshots. The fourth category is at x 7 + 3 × 69 = 214 today, and translating `QRect(7, 32, 70, 72)` by 3 × 69 gives the same rectangle. The third tab is at x 2 + 2 × 68 = 138 both ways. `s.categories` must still receive its seven pointers, so the helper takes an optional array to fill, and the tabs leave it out. The group is a child of the parent widget, so it is destroyed with the frame and `SampleWindow` needs no new member. One side effect is that the arrow keys can now move the choice between tabs, as is normal for grouped radio buttons.

A test should click the second tab and expect it to be the only checked tab, then click it again and expect it to stay checked. It should also confirm that `categories[0]` remains checked throughout, and that clicking another category leaves the chosen tab alone. Those last two checks guard against the two rows ever merging into one group.

@@ -11,6 +11,7 @@
 #include "external/skin/SkinDLL.h"
 #include "platform/Gbk.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,24 @@
     return item;
 }
 
+// Lays radio buttons, given as element and text, from left to right: the first at `first`, each
+// next one `step` further. The row is a group of its own, so exactly one of its buttons is checked,
+// the leftmost to begin with, whatever other radio buttons the parent holds. `placed`, when given,
+// receives the N buttons.
+template <int N>
+void PlaceRadioRow(QWidget* parent, const std::pair<const char*, const char*> (&buttons)[N],
+                   QRect first, int step, QRadioButton** placed = nullptr) {
+    auto* group = new QButtonGroup(parent);
+    for (int i = 0; i < N; ++i) {
+        auto* button = Place<QRadioButton>(parent, buttons[i].first, first.translated(i * step, 0),
+                                           buttons[i].second);
+        group->addButton(button);
+        button->setChecked(i == 0);
+        if (placed)
+            placed[i] = button;
+    }
+}
+
 }  // namespace
 
 SampleWindow MakeSampleWindow() {
@@ -57,10 +76,7 @@
     const std::pair<const char*, const char*> categories[] = {
         {"tool.bb", "宝宝屋"}, {"tool.eg", "听儿歌"}, {"tool.gs", "讲故事"}, {"tool.zs", "学知识"},
         {"tool.yx", "玩游戏"}, {"tool.dh", "动画片"}, {"tool.mm", "儿童团"}};
-    for (int i = 0; i < 7; ++i)
-        s.categories[i] = Place<QRadioButton>(f, categories[i].first, QRect(7 + i * 69, 32, 70, 72),
-                                              categories[i].second);
-    s.categories[0]->setChecked(true);
+    PlaceRadioRow(f, categories, QRect(7, 32, 70, 72), 69, s.categories);
 
     const char* system[] = {"button.system.close", "button.system.max", "button.system.min",
                             "button.system.menu", "button.system.feed"};
@@ -73,12 +89,9 @@
     }
     Place<QPushButton>(f, "item.btn.skin", QRect(912, 70, 42, 28));
 
-    const char* tabs[] = {"最新推荐", "宝宝爱看", "宝宝看过"};
-    for (int i = 0; i < 3; ++i) {
-        auto* tab = Place<QRadioButton>(f, "radio.tab", QRect(2 + i * 68, 106, 68, 30), tabs[i]);
-        tab->setAutoExclusive(false);  // a separate group from the categories
-        tab->setChecked(i == 0);
-    }
+    const std::pair<const char*, const char*> tabs[] = {
+        {"radio.tab", "最新推荐"}, {"radio.tab", "宝宝爱看"}, {"radio.tab", "宝宝看过"}};
+    PlaceRadioRow(f, tabs, QRect(2, 106, 68, 30), 68);
 
     s.tree = Place<QTreeWidget>(f, "tree.videolist", QRect(2, 135, 205, 474));
     s.tree->setHeaderHidden(true);
